ResolvePath ignores case only for the last component of a path. When a folder in the path is spelt in another case than on disk, as in `DATA\PEOPLE.DAT` for `data/people.dat`, the path comes back unresolved and the file is not found, although Windows programs expect it to be. Please have folders matched ignoring case too, at any depth, including in paths that end in a separator. A file that does not exist yet should resolve into the matching folder, so that it can be created there. Components that exist exactly as spelt must keep winning, and paths with no match must come back as they do today.

ResolvePath exists because the program writes its paths the Windows way, where case does not matter, while the host file system usually distinguishes it. Today it does half of that job. It converts the separators, takes the final component as `name`, and if the whole path does not exist it opens the folder and looks for an entry that equals `name` ignoring case.

The gap is the folder part. `folder` comes straight from the given path and goes to `opendir` as it is spelt. If any folder in it has a different case on disk, `opendir` fails and `if (!dir) return path;` hands the path back with only its separators changed. The entry that would have matched is never looked at.

Take a working folder that holds `data/people.dat` and the input `DATA\PEOPLE.DAT`. The present code makes `DATA/PEOPLE.DAT`, finds that it does not exist, fails to open `DATA`, and returns `DATA/PEOPLE.DAT`. On a case-sensitive file system that names nothing. With `data\PEOPLE.DAT` the same code returns `data/people.dat`, so whether the file is found depends on which component is misspelt.

The natural fix is to walk the path from its start and settle each component in turn. I split the host path into parts, each made of a name and the separators in front of it, and carry along the path found so far. Keeping the separators as given matters because the present result reuses the leading text of the path untouched: `data//PEOPLE.DAT` yields `data//people.dat` today and has to keep doing so. A path library that normalises would lose that.

For one part below a place already found, the exact spelling is tried first, and if it fits it is the only answer. That keeps the current priority. It also means a folder is listed only when the exact name fails, so a parent folder that may be searched but not read still works when its child is spelt correctly. Listing every level unconditionally would break such paths.

An intermediate part has to be a folder, while the last part may be anything. I therefore check intermediate parts with `IsFolder`, which follows symbolic links, and the exact last part with `Exists`, which uses `lstat` and so still accepts a dangling link as the present code does. Without the folder check, a plain file called `DATA` next to a folder called `data` could be taken as the way forward and the search would stop there.

A folder may hold two spellings of a name. Today the matches are sorted and the first one wins, which is fine for a last component. For a folder, the first spelling may be the wrong one, because the rest of the path can exist below the second only. So I keep a list of candidate places and extend all of them at each step, and a candidate that leads nowhere simply drops out. A recursive search with backtracking would find the same thing, but the loop is shorter and keeps the sorted order without extra care.

With `Data` empty and `data` holding `people.dat`, the input `DATA\PEOPLE.DAT` gives the places `Data` and `data` after the first part, in that order because uppercase letters sort first. The second part is found below `data` only, so the result is `data/people.dat`. Today the same input comes back as `DATA/PEOPLE.DAT`.

I do not search beside a folder that exists exactly as spelt. If the path says `Data/new.dat` and `Data` exists without that file, the result stays `Data/new.dat` even if `data/new.dat` exists. Otherwise a path that names its folder correctly could be redirected to another folder's file, which would change results that are right today.

A missing last component needs its own rule, because resolved paths are also used for creating files: one caller opens the result with `O_CREAT | O_TRUNC`. If the folders match but the file is nowhere, I return the first matching folder followed by the name as given, so `DATA\NEW.DAT` becomes `data/NEW.DAT` and can be created. If an intermediate folder has no match, I return the converted path unchanged, and opening it fails as it does now. When the folders are spelt correctly and the file is missing, the result equals the converted path, again as now.

The truncating caller deserves a thought. `DATA\PEOPLE.DAT` now resolves to an existing `data/people.dat`, which that open would empty. That is the meaning of the call under Windows rules, and it already happens today when only the file name differs in case, so I see it as consistent and not as a new hazard.

A path ending in a separator has an empty final component, and the present code returns it at once. In the new walk the trailing separators form a last part with an empty name, so `DATA\` becomes `data/`. The component before them is not the last part and must therefore be a folder. The early return now covers just the empty path and a path that exists as given. A relative path starts from the empty place, for which the folder to list is `.`.

Profile writing is worth checking separately. It replaces the file at the resolved path but takes its folder lock from the folder of a path that is probably still unresolved there, so a misspelt folder may still fail at the lock, as it presumably does now. That belongs to the profile code and does not affect what ResolvePath should return.

Tests should pin down a misspelt folder at the first level and at a deeper one, two folder spellings where only the second holds the file, and a new file name in a misspelt folder. They should also cover a trailing separator, a plain file whose name matches a folder component, and doubled separators that survive. The guarding cases matter as much: an exact folder without the file next to another spelling that has it, and a path with a folder that matches nothing, which must come back with only its separators converted.

@@ -1,4 +1,6 @@
-// GetWindowsDirectory, GetSystemDirectory and the path mapping under them.
+// GetWindowsDirectory, GetSystemDirectory and the path mapping under them: the separators,
+// and the components of a given path that do not exist as spelt, folders included, which
+// are matched ignoring case.
 #include "platform/kernel/paths.h"
 
 #include "kernel.h"
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
+#include <iterator>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,26 @@
     return out;
 }
 
+// One component of a host path and the separators before it, both as given.
+struct PathPart {
+    std::string_view separators;
+    std::string_view name; // empty for the separators that end a path
+    bool last = false;     // nothing follows it, not even a separator
+};
+
+// The parts of a host path in order; put together they give the same path again.
+std::vector<PathPart> PartsOf(std::string_view hostPath) {
+    std::vector<PathPart> parts;
+    while (!hostPath.empty()) {
+        const size_t start = std::min(hostPath.find_first_not_of('/'), hostPath.size());
+        const size_t end = std::min(hostPath.find('/', start), hostPath.size());
+        parts.push_back({hostPath.substr(0, start), hostPath.substr(start, end - start),
+                         end == hostPath.size()});
+        hostPath.remove_prefix(end);
+    }
+    return parts;
+}
+
 bool Exists(const std::string& path) {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
@@ -37,6 +60,19 @@
 bool IsFolder(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The names in a folder that match ignoring case; none when it cannot be read. Sorted, so
+// that a folder holding two spellings always yields them in the same order.
+std::vector<std::string> NamesLike(const std::string& folder, std::string_view name) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir))
+        if (EqualNoCase(entry->d_name, name)) names.emplace_back(entry->d_name);
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The data roots that may hold the installed program's folder, in the order they are tried:
@@ -54,6 +90,21 @@
     return roots;
 }
 
+// What a part of a path may stand for below a place already found ("" at the start of the
+// path): the exact spelling alone when it is there, else those that match ignoring case.
+// Every part but the last has to be a folder.
+std::vector<std::string> SpellingsUnder(const std::string& place, const PathPart& part) {
+    const std::string prefix = place + std::string(part.separators);
+    const std::string exact = prefix + std::string(part.name);
+    if (part.last ? Exists(exact) : IsFolder(exact)) return {exact};
+    std::vector<std::string> found;
+    for (const std::string& name : NamesLike(prefix.empty() ? "." : prefix, part.name)) {
+        std::string path = prefix + name;
+        if (part.last || IsFolder(path)) found.push_back(std::move(path));
+    }
+    return found;
+}
+
 // The folder itself first: it is there on every call but the first.
 void MakeFolders(const std::string& path) {
     if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return;
@@ -110,19 +161,24 @@
 
 std::string ResolvePath(std::string_view given) {
     std::string path = ToHostSeparators(given);
-    std::string_view name = FinalComponent(path);
-    if (name.empty() || Exists(path)) return path;
-    std::string folder(FolderOf(path));
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return path;
-    // Sorted, so that a folder holding two spellings always yields the same one.
-    std::vector<std::string> matches;
-    while (const dirent* entry = ::readdir(dir))
-        if (EqualNoCase(entry->d_name, name)) matches.emplace_back(entry->d_name);
-    ::closedir(dir);
-    if (matches.empty()) return path;
-    std::sort(matches.begin(), matches.end());
-    return path.substr(0, path.size() - name.size()) + matches.front();
+    if (path.empty() || Exists(path)) return path;
+    // All matching folders are followed: the rest of the path may be below only one of them.
+    std::vector<std::string> places{""};
+    for (const PathPart& part : PartsOf(path)) {
+        std::vector<std::string> next;
+        for (const std::string& place : places) {
+            std::vector<std::string> found = SpellingsUnder(place, part);
+            next.insert(next.end(), std::make_move_iterator(found.begin()),
+                        std::make_move_iterator(found.end()));
+        }
+        if (next.empty()) {
+            if (!part.last) return path;
+            // The file may be about to be created: as spelt, in the first folder that matches.
+            return places.front() + std::string(part.separators) + std::string(part.name);
+        }
+        places = std::move(next);
+    }
+    return places.front();
 }
 
 std::string WindowsDirectory() {
